In the live trend station tile, the child widgets are positioned in one function and the texts around them are drawn in another. The two repeat the same measurements and already disagree. In a narrow tile the loading spinner is pushed into the side padding beside a long text, and the history header can run under the refresh spinner and the retry button. The header and the "Current live value unavailable" line are clipped instead of ending in an ellipsis. Work the layout out once for both, keep texts and controls apart within the padding, and redraw the texts whenever their placement changes. The accessible text must stay complete.

The content of this tile is laid out twice. `arrange()` measures fonts to move the spinners, the retry button and the chart, and `paintTexts()` measures the same fonts again to draw the lines around them. The comment in `arrange()` admits the cost: `paintTexts()` repeats the centring sum and must stay in step with it. I want to remove that duty, because the two sums are not in step today.

The clearest case is the compact form of the history with its busy spinner. `arrange()` limits the text to `history.width()` and only then subtracts 24 px for the spinner and its gap. `paintTexts()` limits its text box to the full width as well, although it elides the string to `history.width() - offset`. The group can therefore be 24 px wider than the area in which it is centred.

Take a history that starts at x = 12 and is 156 px wide, with a compact text whose advance is 200 px. The present `arrange()` caps the text at 156, so `left` is 12 + (156 - 156 - 24) / 2 = 0, and the spinner sits on the tile's edge. The present `paintTexts()` starts the text at 24 and elides it to 132 px, so it ends near 156, while the history reaches to 168. The group is off centre and has lost its left padding.

With the new lines the text gets at most 156 - 24 = 132 px before the centring. Then `left` is 12 + (156 - 132 - 24) / 2 = 12, the spinner starts at 12 and the text box runs from 36 to 168. The group fills exactly the history and the padding holds on both sides.

The header row has a similar gap. The header is drawn into a box as wide as the history and is not elided, the refresh spinner goes 8 px after its full advance, and the retry button goes to the right edge whatever is already there. Say the history is 116 px wide, the header's advance is 90 px, and both controls are shown. The spinner then covers 98 to 110, counted from the left of the history, and the button covers 94 to 116, so they overlap.

In the new layout the row is shared out from the right. The button takes its 22 px and a gap of 4 px, the spinner takes 12 px and the 8 px before it, and the header is elided to the remaining 70 px. The spinner then covers 78 to 90 and the button still starts at 94. Where the header has room, the spinner keeps its present position, because I still measure from the bare advance and use the extra pixel only for the text box.

I considered correcting just these sums in both functions. That would be shorter, but the same arithmetic would still exist twice, and the next change to a gap or a font could separate the copies again. A single `placement()` that returns the boxes of the texts and the positions of the children removes the cause. `arrange()` then applies the result, and `paintTexts()` becomes a loop that measures nothing.

The next question is whether painting should call `placement()` or use a stored result. A turning spinner probably causes the widget beneath it to repaint, and measuring and wrapping text on each of those paints would be wasteful. `arrange()` already runs for new data and for each new size, so it is the right moment to compute the placement. I keep only the placed texts, since the children remember their own geometry.

The kept picture needs care. Its look is now the theme key, the accessible name and the compact flag, and none of these says whether a spinner is shown. If `busy` changes while the compact text stays the same, the text should move by half of the 24 px, but the old picture would be drawn again. I do not know whether the tile rules ever produce that combination. The new header can be cut differently when the button or the refresh spinner appears, so the gap would certainly matter after this change.

I therefore count the changes of the placed texts and name the look by that count and the theme key. Each placed text compares its box, string, font, tone and side, so a shift of a box counts as well as a new string. When only the chart's series change, the list compares equal, the count stays, and the text picture is reused. The compact flag needs no separate entry, because its effect is already in the fonts and boxes.

All single lines go through one helper that elides a string to the width of its box. This also covers "Current live value unavailable", which is drawn today without any elision and is clipped in a narrow tile. The history message is the exception: `elidedLines` has already wrapped it to at most two lines and cut the last one, so eliding it again would gain nothing and could cut a line that fits.

The accessible name must not follow the elision. `arrange()` keeps building it from the full strings in `data_`, in the same order: the current value's texts first, then the compact text or the header and the message. A reader who cannot see the tile still gets the whole sentence. The unavailable text is needed both there and in the placement, so it gets one definition.

At ordinary sizes the picture should look as it does now. The value row, the caption, the detail and age lines, the message lines and the chart keep their offsets. One small difference remains: the compact text is measured with one extra pixel when painted but without it when the spinner is placed, so their centres differ by half a pixel today. With one sum they share a centre, and rounding can move the spinner by a pixel. In an area narrower than 24 px the text width stops at zero rather than turning negative.

The tests that read `chart()` and `offersHistoryRetry()` should see no difference, since the visibility of the children and the chart's inputs are decided as before. A new test should give the tile a narrow size and check that the busy spinner does not start left of the 12 px padding. A second one should show the refresh spinner and the retry button together and check that their geometries do not intersect. It is also worth pinning that the accessible name still contains the full header and message at that size.

@@ -1,9 +1,10 @@
 /*
  * Joins two sources in one measurement tile: the station's current value from the live data and
  * its history from the trend source. rebuild() reads both anew on a notice from either, lets the
- * tile rules choose state and message, and passes one Data to the content. There arrange() places
- * the child widgets and paintTexts() draws the texts around them, both from the same rectangles,
- * so a change of layout concerns both. For as long as the item asks for a history the tile keeps
+ * tile rules choose state and message, and passes one Data to the content. There placement() works
+ * out where each text and child widget goes; arrange() moves the children by it and paintTexts()
+ * draws its texts, so a change of layout concerns placement() and its helpers alone.
+ * For as long as the item asks for a history the tile keeps
  * its query active in the trend source, and each hold() needs its release().
  */
 #include "features/operations_center/widgets/operations_center_live_trend_station_widget.h"
@@ -34,6 +35,43 @@
 QFont smallFont() { return uiFont(11); }
 QFont headerFont() { return uiFont(10, QFont::ExtraBold, 0.6); }
 constexpr qreal padding = 12;
+// The busy spinner's 16 px and the 8 px between it and the text after it.
+constexpr qreal busyRoom = 24;
+// The refresh spinner's 12 px and the 8 px between it and the header before it.
+constexpr qreal refreshingRoom = 20;
+// What stays free to the left of the retry button.
+constexpr qreal retryGap = 4;
+
+QString noCurrentText() { return QStringLiteral("Current live value unavailable"); }
+
+// One painted line with all that its painting depends on except the theme's colours.
+struct PlacedText {
+    QRectF box;
+    QString text;
+    QFont font;
+    bool muted = true;
+    Qt::AlignmentFlag side = Qt::AlignLeft;
+
+    bool operator==(const PlacedText &) const = default;
+};
+
+// Cuts the text with an ellipsis to the width of its box, so it is neither clipped within a letter
+// nor drawn under a child widget beside it.
+PlacedText placedLine(const QRectF &box, const QString &text, const QFont &font, bool muted = true,
+                      Qt::AlignmentFlag side = Qt::AlignLeft) {
+    return {box, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()), font, muted, side};
+}
+
+// Where the content's parts go for one size and one input. The places of children that the present
+// form of the history does not show are left at their defaults.
+struct ContentPlacement {
+    QList<PlacedText> texts;
+    QSizeF historySize;
+    QPoint busy;
+    QPoint refreshing;
+    QPoint retry;
+    QRect chart;
+};
 } // namespace
 
 // The current value above the history. Texts are painted once per change; the
@@ -101,9 +139,9 @@
     void paintEvent(QPaintEvent *) override {
         const AppUiTheme theme = AppUiTheme::of(this);
         QPainter painter(this);
-        // Compact mode changes fonts and rows, so it belongs to the look along with the theme and
-        // the texts.
-        picture_.draw(painter, this, theme.key() + accessibleName() + QString::number(compact()),
+        // The placed texts hold everything that is painted except the colours, so the count of
+        // their changes and the theme together name the look.
+        picture_.draw(painter, this, theme.key() + QLatin1Char('|') + QString::number(textsGeneration_),
                       [&](QPainter &p) { paintTexts(p, theme); });
     }
 
@@ -130,17 +168,23 @@
                       std::max<qreal>(0, height() - top - 8));
     }
 
-    // Used for both layout and painting, so the space kept free above the chart matches the lines
-    // that are drawn there.
-    QStringList messageLines() const {
-        return elidedLines(data_.history.message, smallFont(), historyRect().width(), 2);
+    // The layout of texts and child widgets together, so that spinners, button and chart line up
+    // with the lines painted around them.
+    ContentPlacement placement() const {
+        ContentPlacement placed;
+        const QRectF history = historyRect();
+        placed.historySize = history.size();
+        placeCurrent(placed);
+        if (data_.history.compactText) placeCompactHistory(placed, history);
+        else placeChartHistory(placed, history);
+        return placed;
     }
 
     // Runs for new data and for each new size, as both move the rectangles. The history takes one
     // of two forms: a compact text in place of the chart, or a header, message lines and the
     // chart. The children of the form not in use are hidden.
     void arrange() {
-        const QRectF history = historyRect();
+        const ContentPlacement placed = placement();
         const auto &view = data_.history;
         const bool chartShown = !view.compactText.has_value();
         chart_->setVisible(chartShown);
@@ -149,7 +193,7 @@
         retry_->setVisible(chartShown && data_.hasHistoryRetry);
         QStringList texts;
         if (!data_.current) {
-            texts << QStringLiteral("Current live value unavailable");
+            texts << noCurrentText();
         } else {
             texts << data_.current->value << data_.current->caption;
             // Compact mode paints neither the detail nor the age, so the accessible name leaves
@@ -161,28 +205,13 @@
         }
         if (!chartShown) {
             texts << *view.compactText;
-            const QFontMetricsF metrics(smallFont());
-            const qreal textWidth = std::min(metrics.horizontalAdvance(*view.compactText), history.width());
-            // Spinner and text are centred as one group, with 24 px for the spinner and its gap.
-            // In a history 300 px wide a text of 100 px puts the spinner at (300 - 124) / 2 = 88
-            // and the text at 112; paintTexts() repeats this sum and must stay in step with it.
-            const qreal left = history.left() + (history.width() - textWidth - (view.busy ? 24 : 0)) / 2;
-            busy_->move(QPointF(left, history.center().y() - 8).toPoint());
+            busy_->move(placed.busy);
         } else {
             texts << view.header;
-            const QFontMetricsF headerMetrics(headerFont());
-            const qreal headerRight = history.left() + headerMetrics.horizontalAdvance(view.header);
-            refreshing_->move(QPointF(headerRight + 8, history.top() + 3).toPoint());
-            retry_->move(QPointF(history.right() - retry_->width(), history.top() - 3).toPoint());
-            const QStringList lines = messageLines();
             if (!view.message.isEmpty()) texts << view.message;
-            // The chart starts below the header's 20 px and the message lines, the same offsets
-            // that paintTexts() draws them at. Two lines with a spacing of 14 px put it 48 px
-            // below the top of the history.
-            const qreal chartTop = history.top() + 20 + lines.size() * QFontMetricsF(smallFont()).lineSpacing();
-            const QRectF chartRect(history.left() - 4, chartTop, history.width() + 8,
-                                   std::max<qreal>(0, history.bottom() - chartTop));
-            chart_->setGeometry(chartRect.toRect());
+            refreshing_->move(placed.refreshing);
+            retry_->move(placed.retry);
+            chart_->setGeometry(placed.chart);
             OperationsCenterTrendLineChart::Inputs inputs;
             inputs.windowStart = data_.windowStart;
             inputs.windowEnd = data_.windowEnd;
@@ -190,23 +219,24 @@
             inputs.valueDecimals = operationsCenterTrendValueDecimals(data_.type);
             // The legend depends on the size of the history as well as on the number of series, so
             // the chart's inputs are set again on a resize.
-            inputs.showLegend = operationsCenterTrendLegendShown(int(view.series.size()), history.size());
+            inputs.showLegend = operationsCenterTrendLegendShown(int(view.series.size()), placed.historySize);
             chart_->setInputs(inputs);
         }
+        // The name keeps the whole texts, also where the painted ones are cut.
         setAccessibleName(texts.join(QLatin1Char('\n')));
-    }
-
-    // Draws what is not a child widget. It changes no state, and its branches follow those of
-    // arrange(): first the current value or its absence, then the form of the history.
-    void paintTexts(QPainter &p, const AppUiTheme &theme) const {
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setRenderHint(QPainter::Antialiasing);
+        // Texts that stay as and where they are keep their picture, as when only the chart's
+        // series change.
+        if (placed.texts != texts_) {
+            texts_ = placed.texts;
+            ++textsGeneration_;
+        }
+    }
+
+    // The block above the history: the current value with its small lines, or its absence.
+    void placeCurrent(ContentPlacement &placed) const {
         const qreal room = std::max<qreal>(0, width() - 2 * padding);
         if (!data_.current) {
-            p.setFont(smallFont());
-            p.setPen(theme.textMuted);
-            p.drawText(QRectF(padding, 8, room, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("Current live value unavailable"));
+            placed.texts << placedLine(QRectF(padding, 8, room, 28), noCurrentText(), smallFont());
         } else {
             const bool small = compact();
             const QFont value = valueFont(small);
@@ -214,60 +244,80 @@
             const qreal rowTop = small ? 6 : 8;
             const qreal rowHeight = valueMetrics.height();
             const qreal valueWidth = std::min(valueMetrics.horizontalAdvance(data_.current->value) + 1, room);
-            p.setFont(value);
-            p.setPen(theme.text);
-            p.drawText(QRectF(padding, rowTop, valueWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       valueMetrics.elidedText(data_.current->value, Qt::ElideRight, room));
-            const QFontMetricsF captionMetrics(captionFont());
+            placed.texts << placedLine(QRectF(padding, rowTop, valueWidth, rowHeight), data_.current->value, value,
+                                       false);
             // The value takes its width first, and the caption is elided into what is left. With
             // 276 px of room and a value 90 px wide it has 178 px; beside a value that fills the
             // row it has none.
             const qreal captionRoom = std::max<qreal>(0, room - valueWidth - 8);
-            p.setFont(captionFont());
-            p.setPen(theme.textMuted);
-            p.drawText(QRectF(padding + room - captionRoom, rowTop, captionRoom, rowHeight),
-                       Qt::AlignRight | Qt::AlignVCenter,
-                       captionMetrics.elidedText(data_.current->caption, Qt::ElideRight, captionRoom));
+            placed.texts << placedLine(QRectF(padding + room - captionRoom, rowTop, captionRoom, rowHeight),
+                                       data_.current->caption, captionFont(), true, Qt::AlignRight);
             if (!small) {
-                const QFontMetricsF metrics(smallFont());
+                const qreal lineHeight = QFontMetricsF(smallFont()).height();
                 qreal y = rowTop + rowHeight + 2;
-                p.setFont(smallFont());
                 if (!data_.current->detail.isEmpty()) {
-                    p.setPen(theme.text);
-                    p.drawText(QRectF(padding, y, room, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                               metrics.elidedText(data_.current->detail, Qt::ElideRight, room));
-                    y += metrics.height() + 2;
+                    placed.texts << placedLine(QRectF(padding, y, room, lineHeight), data_.current->detail,
+                                               smallFont(), false);
+                    y += lineHeight + 2;
                 }
-                p.setPen(theme.textMuted);
-                p.drawText(QRectF(padding, y, room, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                           metrics.elidedText(data_.current->qcAge, Qt::ElideRight, room));
+                placed.texts << placedLine(QRectF(padding, y, room, lineHeight), data_.current->qcAge, smallFont());
             }
         }
-        const QRectF history = historyRect();
+    }
+
+    // The compact form stands alone, without header or message lines. Spinner and text are centred
+    // as one group, and the text is cut to what the spinner leaves: in a history 156 px wide it
+    // gets 132 px at most, and the group then reaches from one edge of the history to the other.
+    void placeCompactHistory(ContentPlacement &placed, const QRectF &history) const {
+        const QString &text = *data_.history.compactText;
+        const qreal offset = data_.history.busy ? busyRoom : 0;
+        const qreal textWidth = std::min(QFontMetricsF(smallFont()).horizontalAdvance(text) + 1,
+                                         std::max<qreal>(0, history.width() - offset));
+        const qreal left = history.left() + (history.width() - textWidth - offset) / 2;
+        placed.busy = QPointF(left, history.center().y() - 8).toPoint();
+        placed.texts << placedLine(QRectF(left + offset, history.top(), textWidth, history.height()), text,
+                                   smallFont());
+    }
+
+    // The header's row is shared out from the right: first the retry button, then the refresh
+    // spinner, each only while it is shown, and the header is cut to the rest. With both shown in
+    // a history 116 px wide the header gets 116 - 26 - 20 = 70 px.
+    void placeChartHistory(ContentPlacement &placed, const QRectF &history) const {
         const auto &view = data_.history;
-        const QFontMetricsF metrics(smallFont());
-        // The compact form stands alone, without header or message lines, hence the return at its
-        // end.
-        if (view.compactText) {
-            const qreal textWidth = std::min(metrics.horizontalAdvance(*view.compactText) + 1, history.width());
-            const qreal offset = view.busy ? 24 : 0;
-            const qreal left = history.left() + (history.width() - textWidth - offset) / 2 + offset;
-            p.setFont(smallFont());
-            p.setPen(theme.textMuted);
-            p.drawText(QRectF(left, history.top(), textWidth, history.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(*view.compactText, Qt::ElideRight, history.width() - offset));
-            return;
-        }
-        p.setFont(headerFont());
-        p.setPen(theme.textMuted);
-        p.drawText(QRectF(history.left(), history.top(), history.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   view.header);
-        p.setFont(smallFont());
-        const QStringList lines = messageLines();
-        for (int i = 0; i < lines.size(); ++i)
-            p.drawText(QRectF(history.left(), history.top() + 20 + i * metrics.lineSpacing(), history.width(),
-                              metrics.lineSpacing()),
-                       Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+        const qreal retryRoom = data_.hasHistoryRetry ? retry_->width() + retryGap : 0;
+        const qreal headerRoom =
+            std::max<qreal>(0, history.width() - retryRoom - (view.isRefreshing ? refreshingRoom : 0));
+        const qreal headerAdvance = QFontMetricsF(headerFont()).horizontalAdvance(view.header);
+        placed.texts << placedLine(QRectF(history.left(), history.top(), std::min(headerAdvance + 1, headerRoom), 18),
+                                   view.header, headerFont());
+        placed.refreshing =
+            QPointF(history.left() + std::min(headerAdvance, headerRoom) + 8, history.top() + 3).toPoint();
+        placed.retry = QPointF(history.right() - retry_->width(), history.top() - 3).toPoint();
+
+        // The chart starts below the header's 20 px and the message lines. Two lines with a
+        // spacing of 14 px put it 48 px below the top of the history.
+        const QFont font = smallFont();
+        const qreal lineSpacing = QFontMetricsF(font).lineSpacing();
+        const QStringList lines = elidedLines(view.message, font, history.width(), 2);
+        qreal y = history.top() + 20;
+        for (const QString &line : lines) {
+            placed.texts << PlacedText{QRectF(history.left(), y, history.width(), lineSpacing), line, font};
+            y += lineSpacing;
+        }
+        placed.chart = QRectF(history.left() - 4, y, history.width() + 8, std::max<qreal>(0, history.bottom() - y))
+                           .toRect();
+    }
+
+    // Draws what is not a child widget, just as arrange() kept it. It measures nothing and changes
+    // no state.
+    void paintTexts(QPainter &p, const AppUiTheme &theme) const {
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const PlacedText &line : texts_) {
+            p.setFont(line.font);
+            p.setPen(line.muted ? theme.textMuted : theme.text);
+            p.drawText(line.box, line.side | Qt::AlignVCenter, line.text);
+        }
     }
 
     Data data_;
@@ -275,6 +325,10 @@
     BusySpinner *refreshing_;
     QToolButton *retry_;
     OperationsCenterTrendLineChart *chart_;
+    // The painted lines of the last arrange(), and how often they have changed: the kept picture
+    // is painted again for each change.
+    QList<PlacedText> texts_;
+    quint64 textsGeneration_ = 0;
     KeptPicture picture_;
 };
 
